When a warning repeats, the next one written says how many like it were held back, but not when that happened. A burst this morning and one from a few seconds ago both read "(2 more like it held back)", so an operator can take old trouble for new. The count is also lost without a word when its cause is dropped to make room for a new one. Please have the warning say how long ago the held-back lines came once they are no longer recent, and report the count when a cause is dropped. The wording for recent repeats should stay the same.

The rate limiting in report_problem works on two values per cause: `last`, the moment a line was last let through, and heldBack, the number of repeats since then. A repeat that arrives less than kRepeatInterval after `last` only raises heldBack and returns. The next report after that second appends " (N more like it held back)", moves `last` to now and sets heldBack to zero.

The trouble is that nothing bounds the time between the burst and the line that mentions it. The count waits in the map until the same cause comes up again, which may take two seconds or a whole day. The text is identical in both cases, and beside a fresh timestamp it reads as if the repeats had just happened. An operator who looks into a sudden wave of failures may be chasing something that ended hours ago.

Take three reports of the cause "join" within half a second, and a fourth 4 hours and 15 minutes later. The first is written as it is, and the second and third bring heldBack to 2. Today the fourth line ends in "(2 more like it held back)". With the change it ends in "(2 more like it held back 4 h ago)". If the fourth report comes two seconds after the first instead, both versions end in "(2 more like it held back)".

I first think of storing a second time point for the most recent held-back line, but the limiter does not need one. `last` does not move while repeats are being held back, and a repeat is held back only within kRepeatInterval of `last`. So every line in heldBack falls into the one second that follows `last`, and the age of `last` is the age of the whole group to within that second. That is accurate enough for a phrase like "4 h ago", so Seen keeps its two fields and gains a comment that states this property.

The age should not appear on every such line. During a steady flood a line goes out about once a second, and "1 s ago" on each of them would be noise. It would also alter the wording that operators know and that log filters or tests may match. I therefore mention the age only from ten seconds on, through a constant kRecent next to kRepeatInterval. Below that limit the suffix is the same, character for character.

For the unit I want something readable at a glance, without false precision. The age is rounded down and given in seconds below 120 seconds, in minutes below 120 minutes, in hours below 48 hours, and in days after that. Switching at two of the next unit rather than at one means that 90 seconds reads as "90 s" and not as "1 min", and that "days" is always a correct plural. An absolute UTC time would be the alternative, but the limiter works on steady_clock, and turning its time points into wall time would bring in the jumps of the system clock.

The second gap is in the eviction. When l.seen already holds kMaxCauses entries, a new cause makes the code erase l.seen.begin(), and whatever heldBack that entry carries disappears with it. The log then never says that those lines existed. Causes can be varied in practice, because failed puts are reported under their status message, so the map may well fill up in a long-running node.

Suppose the map is full, "join" sorts first, its `last` is 90 seconds old and its heldBack is 7. Today a new cause erases "join", and only the new cause's own line comes out. With the change a warning reading `earlier problem "join" (7 more like it held back 90 s ago)` is written first, and then the new cause's line. An evicted entry with heldBack at zero still goes silently, so many distinct causes that each occur once produce no additional output.

The evicted entry has only its cause to identify it, because the text of its last line is not kept. I could store that text in Seen, but it would hold another string per cause for the sake of a rare line, and the cause is already what groups the reports. Quoting it makes clear that it is a label and not a sentence. Both messages use the same function for the parenthesis, so their wording cannot drift apart.

The comment at kMaxCauses speaks of the oldest causes being dropped, while the erase takes the one whose name sorts first. Which cause should be the victim is a separate question that affects the rate limit and not the text, so I keep the present choice and describe it correctly at the new function. The additional line is a warning and goes through write_line, so it respects the level threshold like the others. It is written while report_problem holds l.mu, so it cannot interleave with another thread's line, and the helper must not take the mutex again.

Order matters in one place: the suffix has to be built before `last` is set to now, or the age would always come out as zero. The two assignments already follow the construction of the text, so I only keep it that way and say so in a comment. Erasing the first entry also leaves the end iterator valid, and `it` is assigned from emplace straight afterwards.

A test can pin down the eviction quickly: report a cause that sorts before all others three times in a row, then report 256 new causes, and expect exactly one "earlier problem" line with a count of 2. Another should check that a repeat after a little more than a second still ends in "(2 more like it held back)" with no age. The age itself needs a wait of at least ten seconds, because Clock is not replaceable from outside, so that case probably belongs with the slower tests. The signature of report_problem stays as it is, so callers such as the join and refused-request reports need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes the node's log lines to stderr under one shared mutex, so lines from different threads
  * never interleave. report_problem limits each cause to one warning per second and counts what it
- * held back, report_once warns once per cause, and log_line writes directly. Every path goes
+ * held back. The next warning of that cause gives the count, and how long ago those lines came
+ * unless they are recent; if the cause is dropped first, its count gets a line of its own.
+ * report_once warns once per cause, and log_line writes directly. Every path goes
  * through write_line, which drops lines below the level set by set_log_level. When JOURNAL_STREAM
  * is set, the prefix is a journal priority instead of a UTC timestamp.
  */
@@ -24,13 +26,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kRepeatInterval{1};
+// Held-back lines younger than this are mentioned without their age: they belong to the trouble
+// the operator is reading about now.
+constexpr std::chrono::seconds kRecent{10};
 // Causes remembered for rate limiting; beyond this the oldest are dropped,
 // so unbounded distinct causes cannot grow the node's memory.
 constexpr std::size_t kMaxCauses = 256;
 
 struct Limiter {
   struct Seen {
-    Clock::time_point last;
+    Clock::time_point last;  // when a line of this cause was last let through
+    // Lines held back since then. That only happens within kRepeatInterval of `last`, so the age
+    // of `last` is also the age of these lines, to within that interval.
     unsigned heldBack = 0;
   };
   std::mutex mu;                     // guards everything below and the writes
@@ -77,6 +84,39 @@
   std::fflush(stderr);
 }
 
+// An age for the operator to read, rounded down: "45 s", "12 min", "30 h" or "3 days". A larger
+// unit is used only once there are at least two of it, so 90 seconds stay "90 s".
+std::string age_text(Clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  const auto hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " h";
+  return std::to_string(hours / 24) + " days";
+}
+
+// The end of a line whose cause had others held back: " (2 more like it held back)" while they are
+// recent, " (2 more like it held back 4 h ago)" later. Empty if none were held back.
+std::string held_back_text(const Limiter::Seen& seen, Clock::time_point now) {
+  if (seen.heldBack == 0) return "";
+  std::string text = " (" + std::to_string(seen.heldBack) + " more like it held back";
+  const auto age = now - seen.last;
+  if (age >= kRecent) text += " " + age_text(age) + " ago";
+  return text + ")";
+}
+
+// Drops the cause whose name sorts first. If it has lines held back, no later warning would give
+// their count, so it is written here. The caller holds the mutex, and `l.seen` is not empty.
+void forget_first_cause(Limiter& l, Clock::time_point now) {
+  const auto first = l.seen.begin();
+  if (first->second.heldBack > 0) {
+    write_line(LogLevel::kWarning,
+               "earlier problem \"" + first->first + "\"" + held_back_text(first->second, now));
+  }
+  l.seen.erase(first);
+}
+
 }  // namespace
 
 void report_problem(const std::string& cause, const std::string& line) {
@@ -86,19 +126,20 @@
   auto it = l.seen.find(cause);
   // A repeat within a second of the last written line is counted, not written: three reports in
   // half a second write the first, and the next one after the second has passed carries "(2 more
-  // like it held back)".
+  // like it held back)". If that next one comes kRecent or more after the first, it also says how
+  // long ago: "(2 more like it held back 4 h ago)".
   if (it != l.seen.end() && now - it->second.last < kRepeatInterval) {
     ++it->second.heldBack;
     return;
   }
   if (it == l.seen.end()) {
     // At the limit a new cause evicts the cause whose name sorts first, which also resets that
-    // cause's rate limit.
-    if (l.seen.size() >= kMaxCauses) l.seen.erase(l.seen.begin());
+    // cause's rate limit. What was held back for the evicted cause is written before this line.
+    if (l.seen.size() >= kMaxCauses) forget_first_cause(l, now);
     it = l.seen.emplace(cause, Limiter::Seen{}).first;
   }
-  std::string text = line;
-  if (it->second.heldBack > 0) text += " (" + std::to_string(it->second.heldBack) + " more like it held back)";
+  // Built before `last` moves on, because the age of the held-back lines is taken from it.
+  const std::string text = line + held_back_text(it->second, now);
   it->second.last = now;
   it->second.heldBack = 0;
   write_line(LogLevel::kWarning, text);
